Each text in the checker test has at most one problem, so nothing tests that the checker reads on after a fault. That is what sets it apart from the parser, and a checker that gave up at the first bad line would still pass.

Add texts with several problems: errors and warnings mixed, a bad version line, header and row together, stray empty lines, an overlong line, and a whole-file problem after a line warning. Pin down the problems' order, lines, kinds and counts, and confirm each line error against the parser, including the later ones. Existing checks must stay.

The present loop works on texts with one problem at most. For every case that expects a problem, it requires `summary.errors + summary.warnings` to equal 1, and if that problem has a line it then runs the parser once to see whether that one problem stops it. This is a good way to test the wording and the classification of single faults, but it says nothing about what happens after a fault.

That matters because `CheckDbText` promises to go on after a fault and to report every problem, in line order and with whole-file problems last. A regression that returned after the first error would not disturb a single case here. The user would then fix one line, run the check again and find the next fault, which is exactly what the parser alone already makes them do.

I could put a list of expected problems into the existing `Case` struct. That would change every row of a long table, and the checks after the loop's early `continue` are written for one problem. A second test with its own small struct is clearer, and it leaves the existing table as it stands.

Both tests need the same two operations: run the checker on `in.txt` and collect the problems, and run the parser on Generate's copy. I do not want to write the second one twice, because its details matter: the line count is taken from the text before anything is appended, and the copy gets a CR LF and the two sample rows. So I move both operations into helpers, and the first test calls them.

The parser helper returns an optional string. It is empty when `ParseDbText` reads to the end, and otherwise it holds the quoted dialog text in the form that the checker's messages use. A plain string would be simpler, but a parser that stops without setting a status would then look like one that finished. With the optional, the present comparison of "stopped" with "is an error" keeps its full strength.

For several faults, one parser run is not enough. The parser stops at the first error, so a single run confirms only that one, and the later errors would rest on the expected texts alone. I therefore confirm the errors in turn: run the parser, compare its status with the next line error, replace that line with a good one, and run it again. When no line error is left, the parser must reach the end, which also shows that the warnings still in the text do not stop it.

The replacement depends on the line number: line 1 gets a version line of 11 characters, line 2 gets the three required header names, and any later line gets the ordinary good row. Each replacement puts exactly one line in place of one line, so the line numbers in the later messages stay valid and the line count passed to the parser does not shift. It looks for an LF at the end of the line, and every text in the new test provides one for each line that is replaced.

Take the head followed by `1 2 3 4 5 6`, a good row, a row with `fast` as SPEED, a row with only five fields, and another good row. In the present loop such a text has no place, since its two errors and one warning add up to 3 where 1 is required. In the new test the problems must be an error on line 3, a warning on line 5 and an error on line 6, with 3 rows, 2 errors and 1 warning in the summary. The parser first stops with `Error : Line 3`. Once line 3 is a good row it stops with `Error : Line 6`, and once line 6 is good too it reads to the end.

The second example is the version line `V1.0 12345`, the header `X`, `Y` without TYPE, and a row of five fields. The checker must report lines 1, 2 and 3 as errors and count no camera rows. The parser shows `Version is too short!`, then `TYPE is not exist!`, then `Error : Line 3`, as the lines are replaced one after another. This covers the step from the two leading lines to the data rows, where an early return would be easy to introduce.

Empty lines need their own text because the checker words them differently in the middle and at the end. With an empty line 3, a good row on line 4 and an extra CR LF as line 5, both must be reported, each under its own line. After line 3 is mended, the parser has to stop at line 5, even though Generate's own line end follows directly after it.

The overlong line is worth a text because `TextReader` reads past the rest of such a line only on the next read. If that went wrong, the remainder could count as a line of its own, and the following fault would carry the wrong number. So a line of `kMaxLineLength + 1` characters is followed by a one-field row, which must be reported on line 4.

Whole-file problems have line 0, and the order requires them last. I combine a SPEED warning on line 3 with 65535 rows in the cell of the first sample row, which makes 65536 points with the sample. The warning must come first and the cell error second. The cell limit is not a fault of the parser, so line 0 is skipped in the confirmation loop and the parser must read this text to its end.

I leave two combinations out. Several bad fields in one row would depend on the order in which the checker looks at the fields, and no documented rule fixes that order. A read failure in the middle of a text depends on how much of a partly read block the reader still hands out, which should be checked in the reader before a test relies on it.

The summary gets exact checks in the new test: rows, errors and warnings separately. Rows count only lines with six fields, so the malformed, empty and overlong lines must not be included, while rows with warnings must be. The shared texts become constants at namespace scope, and each test makes `std::string` copies of those it joins with `+`, so the expressions in the existing table stay valid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using testing::MemoryFileSystem;
+
+// What the texts are built from: the version and header lines, a good row, and a row in the cell
+// of the first sample row.
+constexpr char kHead[] = "V1.0 123456 test\nX\tY\tTYPE\tSPEED\tDIRTYPE\tDIRECTION\n";
+constexpr char kRow[] = "127.0\t37.5\t3\t60\t1\t90\n";
+constexpr char kSampleCell[] = "126.9501\t37.3894\t1\t1\t1\t1\n";
 
 // Keeps only the last status text the parser sets; the test looks for it among the dialog texts
 // the checker quotes.
@@ -39,14 +46,50 @@
   return text;
 }
 
+// The text with one line (one-based, ended by LF) replaced by a good one for its place.
+std::string MendLine(const std::string& text, std::uint64_t line) {
+  std::size_t begin = 0;
+  for (std::uint64_t i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
+  const char* good = line == 1 ? "V1.0 123456\n" : line == 2 ? "X\tY\tTYPE\n" : kRow;
+  return text.substr(0, begin) + good + text.substr(text.find('\n', begin) + 1);
+}
+
+struct Checked {
+  std::vector<CheckProblem> found;  // in the order the checker gave them
+  CheckSummary summary;
+};
+
+// Checks "in.txt" with the limits generate uses.
+Checked RunChecker(MemoryFileSystem& fs) {
+  Checked checked;
+  TextReader reader(fs.Open("in.txt", OpenMode::kReadShared));
+  checked.summary = CheckDbText(reader, cli::GenerateLimits(),
+                                [&](const CheckProblem& p) { checked.found.push_back(p); });
+  return checked;
+}
+
+// Parses Generate's copy of "in.txt": the text, a line end, the two sample rows. Gives the dialog
+// text the parser stops with, quoted as the checker quotes it, or nullopt when it reads to the end.
+std::optional<std::string> ParserStop(MemoryFileSystem& fs) {
+  DbState state;
+  // CountLines of the original text feeds DB_LINE_COUNT, with 0 when it gives no value.
+  state.DB_LINE_COUNT = CountLines(fs, "in.txt").value_or(0);
+  fs.SetFile("copy.txt", fs.Text("in.txt") + "\r\n" + kSampleRow1 + kSampleRow2);
+  TextReader copy(fs.Open("copy.txt", OpenMode::kReadShared));
+  LastStatus status;
+  // ParseDbText returns 0 when it stops.
+  if (ParseDbText(copy, state, status, nullptr) != 0) return std::nullopt;
+  return "(the dialog shows \"" + status.text_ + "\")";
+}
+
 // Each case must give exactly one problem, at the given line, of the given kind and holding the
 // key text. For problems with a line, the parser is then run on Generate's copy of the text. It
 // must stop exactly when the checker called the problem an error, and show the dialog text the
 // checker quoted.
 TEST(Checker, ReportsEveryFaultAsTheParserSeesIt) {
-  const std::string head = "V1.0 123456 test\nX\tY\tTYPE\tSPEED\tDIRTYPE\tDIRECTION\n";
-  const std::string row = "127.0\t37.5\t3\t60\t1\t90\n";
-  const std::string sample_cell = "126.9501\t37.3894\t1\t1\t1\t1\n";
+  const std::string head = kHead;
+  const std::string row = kRow;
+  const std::string sample_cell = kSampleCell;
   constexpr auto E = CheckKind::kError;
   constexpr auto W = CheckKind::kWarning;
   struct Case {
@@ -105,11 +148,7 @@
     // Both the input and the copy fail from their first byte, so checker and parser meet the same
     // read failure.
     if (c.fail_read) fs.fail_read_at = {{"in.txt", 0}, {"copy.txt", 0}};
-    std::vector<CheckProblem> found;
-    TextReader reader(fs.Open("in.txt", OpenMode::kReadShared));
-    // The checker gets the limits generate uses, and every problem it finds is pushed to found.
-    const CheckSummary summary = CheckDbText(reader, cli::GenerateLimits(),
-                                             [&](const CheckProblem& p) { found.push_back(p); });
+    const auto [found, summary] = RunChecker(fs);
     if (c.key.empty()) {
       // The streamed message is evaluated only when the expectation fails, so front() is reached
       // only when found is not empty.
@@ -125,26 +164,80 @@
     // The summary counts that single problem once, either as an error or as a warning.
     EXPECT_EQ(summary.errors + summary.warnings, 1u);
 
-    // Generate's copy: the text, a line end, the two sample rows.
+    // Whole-file problems are not the parser's.
     if (c.line == 0) continue;
-    // CountLines of the original text feeds DB_LINE_COUNT, with 0 when it gives no value.
-    const auto line_count = CountLines(fs, "in.txt");
-    fs.SetFile("copy.txt", c.text + "\r\n" + kSampleRow1 + kSampleRow2);
-    TextReader copy(fs.Open("copy.txt", OpenMode::kReadShared));
-    DbState state;
-    state.DB_LINE_COUNT = line_count.value_or(0);
-    LastStatus status;
-    // The copy is the text plus a CR LF and the two sample rows; the status object catches what
-    // the dialog would show.
-    const int parsed = ParseDbText(copy, state, status, nullptr);
-    // ParseDbText returns 0 when it stops. It must stop on every error and read on past every
-    // warning.
-    EXPECT_EQ(parsed == 0, c.kind == E);
-    if (parsed == 0) {
-      EXPECT_NE(found[0].message.find("(the dialog shows \"" + status.text_ + "\")"),
-                std::string::npos)
-          << status.text_;
-    }
+    // The parser must stop on every error and read on past every warning.
+    const std::optional<std::string> stop = ParserStop(fs);
+    EXPECT_EQ(stop.has_value(), c.kind == E);
+    if (stop) {
+      EXPECT_NE(found[0].message.find(*stop), std::string::npos) << *stop;
+    }
+  }
+}
+
+// Texts with several problems: the checker must go on after each one, in line order, whole-file
+// problems last. The parser stops at the first error only, so each error's line is mended before
+// the parser is run again to confirm the next.
+TEST(Checker, GoesOnAfterEachProblem) {
+  const std::string head = kHead;
+  const std::string row = kRow;
+  const std::string fast_row = "127.0\t37.5\t3\tfast\t1\t90\n";
+  constexpr auto E = CheckKind::kError;
+  constexpr auto W = CheckKind::kWarning;
+  struct Expected {
+    std::uint64_t line;
+    CheckKind kind;
+    std::string key;  // a part of the message
+  };
+  struct Case {
+    std::string text;
+    std::uint64_t rows;  // lines of six fields
+    std::vector<Expected> problems;
+  };
+  const Case cases[] = {
+      {head + "1 2 3 4 5 6\n" + row + fast_row + "1\t2\t\t3\t4\t5\n" + row,
+       3,
+       {{3, E, "1 field, 6"}, {5, W, "SPEED \"fast\""}, {6, E, "5 fields, 6"}}},
+      {"V1.0 12345\nX\tY\n1\t2\t\t3\t4\t5\n",
+       0,
+       {{1, E, "at least 11 expected"}, {2, E, "no field 3, \"TYPE\""}, {3, E, "5 fields, 6"}}},
+      {head + "\n" + row + "\r\n",
+       1,
+       {{3, E, "empty row"}, {5, E, "1 empty line at the end of the file"}}},
+      // The rest of the long line must not count as a line of its own.
+      {head + std::string(TextReader::kMaxLineLength + 1, '1') + "\n1 2 3 4 5 6\n" + row,
+       1,
+       {{3, E, "longer than 1048576 bytes"}, {4, E, "1 field, 6"}}},
+      {head + fast_row + Rows(65535, kSampleCell),
+       65536,
+       {{3, W, "SPEED \"fast\""}, {0, E, "holds 65536 points with the sample rows"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 120));
+    MemoryFileSystem fs;
+    fs.SetFile("in.txt", c.text);
+    const auto [found, summary] = RunChecker(fs);
+    ASSERT_EQ(found.size(), c.problems.size());
+    std::uint64_t errors = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].line, c.problems[i].line);
+      EXPECT_EQ(found[i].kind, c.problems[i].kind);
+      EXPECT_NE(found[i].message.find(c.problems[i].key), std::string::npos) << found[i].message;
+      if (found[i].kind == E) ++errors;
+    }
+    EXPECT_EQ(summary.rows, c.rows);
+    EXPECT_EQ(summary.errors, errors);
+    EXPECT_EQ(summary.warnings, found.size() - errors);
+
+    for (const CheckProblem& p : found) {
+      if (p.kind != E || p.line == 0) continue;
+      const std::optional<std::string> stop = ParserStop(fs);
+      ASSERT_TRUE(stop.has_value()) << p.message;
+      EXPECT_NE(p.message.find(*stop), std::string::npos) << p.message << " against " << *stop;
+      fs.SetFile("in.txt", MendLine(fs.Text("in.txt"), p.line));
+    }
+    // Only warnings and whole-file problems are left, and the parser reads past them.
+    EXPECT_FALSE(ParserStop(fs).has_value());
   }
 }
 
